The call list of the PowerApi test double exists to be compared as exact strings, yet some different calls produce the same line. Quotes, backslashes and line breaks inside the LookupPrivilegeValueA strings go in raw, so an argument can imitate the next one or split the line. AdjustTokenPrivileges always shows the first privilege entry, even when the count is 0 or larger than 1. Recorded strings should be unambiguous and stay on one line. The privilege entries shown should follow the count, with a mark when the count exceeds what the record holds. Lines for plain strings and a count of 1 must not change.

The double turns each call into one line of text, and the tests compare those lines as exact strings. That only works if a line identifies the arguments it was built from. When two different calls give the same line, a test can pass for the wrong call. Two pieces of formatting break this property: the C strings recorded by LookupPrivilegeValueA and the privilege entry recorded by AdjustTokenPrivileges.

Text handles a null pointer properly, because null appears without quotes and a real string appears inside them. For a real string, though, it puts a double quote on each side and copies the content unchanged. A quote inside the content therefore looks like the closing quote, and whatever follows it looks like the rest of the call. A newline inside the content also splits the entry over two lines, although the header comment promises one line per call.

A concrete pair shows the collision. Suppose the system name is x", name="y and the privilege name is z. The present code records LookupPrivilegeValueA(system="x", name="y", name="z"). Now suppose the system name is x and the privilege name is y", name="z. The recorded text is exactly the same, so a comparison cannot tell which argument held which part.

Escaping inside the quotes solves this. With the new code the first call reads system="x\", name=\"y", name="z" and the second reads system="x", name="y\", name=\"z". The backslash itself has to be escaped too, otherwise a string that already contains a backslash followed by a quote could imitate an escaped quote. Newline, carriage return and tab get their usual short forms, and the remaining control characters become \x with two hex digits. The fixed width matters, because an ordinary digit that follows such a character must not read as part of the escape.

I leave bytes of 0x80 and above as they are. They cannot close the quotes or be mistaken for an escape, and a name with accented letters stays readable in a failed comparison. The check for control characters goes through unsigned char, because on a platform where char is signed those bytes would be negative and would fall below 0x20 by mistake.

AdjustTokenPrivileges has a different fault. It takes privileges[0] unconditionally and prints privilegeCount beside it without relating the two. A count of 0 means that no entry is being passed, yet the line still shows a luid and attributes that the call does not ask to apply. With a count above 1, the line shows the first entry and gives no hint that it left out the others, apart from the number itself.

Take a count of 0 on token 0x7a, with a leftover first entry of luid 0x1234:0x56 and attributes 2, disableAll false, bufferLength 0 and both pointers null. The present line contains count=0, luid=0x1234:0x56, attributes=2, bufferLength=0. The new line contains count=0, bufferLength=0, which is what the caller actually passes. With a count of 1 and the same entry, both versions give count=1, luid=0x1234:0x56, attributes=2, bufferLength=0, so an expectation written for the ordinary case still holds.

Trusting the count alone would be unsafe. The privileges array in the record has a fixed declared length, probably small, and a wrong count from the code under test would send the loop past its end. A test double should report such a mistake rather than crash on it or print stray memory. PrivilegeEntries therefore reads the smaller of privilegeCount and std::size of the array. The call site stays a single expression, with the entries placed between the count and bufferLength as today.

If the count announces more entries than the array holds, the text ends with unread= and the difference. For an array of one entry and a count of 3, the line shows that entry followed by unread=2. I considered stopping silently at the end of the array, since count=3 is on the line anyway. But then a reader would have to know the length of the array to see that entries are missing. Refusing the call instead would change what the double answers, and adjustSucceeds has to remain the only thing that decides that result.

Each entry repeats the luid and attributes pair in the format used now, instead of a bracketed list or numbered keys. A list would look tidier for several entries, but it would change the line for a count of 1, and existing tests very probably compare that line in full. The same concern guides Text: a plain name such as SeShutdownPrivilege contains nothing to escape, so its recorded form does not move, and null is still written without quotes.

The comments need to follow. The header says only that C strings are quoted, so it should mention the escaping and the privilege entries. The comment in AdjustTokenPrivileges says that only the first entry is logged whatever privilegeCount says, which stops being true. Its second half, that previousState and returnLength are recorded as present or null and never written, remains correct and stays. On the include side, std::min, std::size_t and std::size call for algorithm, cstddef and iterator.

Tests of the double itself should pin down the colliding pair of lookups and check that the two lines differ. They should also cover a string with a backslash before a quote, one with a newline, and one with a control character followed by a digit. For AdjustTokenPrivileges, the useful cases are a count of 0 with a filled first entry, a count of 1 compared with the full present line, and a count one above the length of the array, which should end its entries with unread=1. A null system name next to a system name spelled null is worth keeping as a guard on the existing distinction.

@@ -1,14 +1,18 @@
 /*
  * Implements each call of a PowerApi test double. Every call appends one line with its name and
  * formatted arguments to calls, then answers from the outcome fields a test sets. Handles are
- * written in hex, flags as true or false, and C strings quoted or as null, so tests can compare
- * the call list as exact strings. GetVersionExA, OpenProcessToken and LookupPrivilegeValueA write
- * their out-parameters only when they succeed.
+ * written in hex, flags as true or false, and C strings quoted and escaped or as null, so tests
+ * can compare the call list as exact strings. Privilege entries are written as far as their count
+ * and their record reach. GetVersionExA, OpenProcessToken and LookupPrivilegeValueA write their
+ * out-parameters only when they succeed.
  */
 #include "recording_power_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace vorzik::shell {
 namespace {
@@ -20,14 +24,74 @@
   return text;
 }
 
+// Formats the entries that privilegeCount announces, each as ", luid=low:high, attributes=n".
+// Never reads past the array in the record: if the count announces more entries than the array
+// holds, ", unread=n" tells how many were left out. A count of 0 gives an empty string.
+std::string PrivilegeEntries(const TokenPrivileges& state) {
+  const std::size_t announced = state.privilegeCount;
+  const std::size_t held = std::size(state.privileges);
+  const std::size_t readable = std::min(announced, held);
+  std::string text;
+  for (std::size_t i = 0; i < readable; ++i) {
+    const LuidAndAttributes& entry = state.privileges[i];
+    text += ", luid=" + Hex(entry.luid.lowPart) + ":" + Hex(entry.luid.highPart) +
+            ", attributes=" + std::to_string(entry.attributes);
+  }
+  if (announced > readable) {
+    text += ", unread=" + std::to_string(announced - readable);
+  }
+  return text;
+}
+
 std::string Bool(bool value) {
   return value ? "true" : "false";
+}
+
+// Appends one character of a quoted string. Quotes, backslashes and control characters are
+// escaped, so the string cannot end its quotes early or break the line.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    // Always two digits, so a digit that follows is not taken for part of the escape.
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(byte));
+    out += escape;
+    return;
+  }
+  out += c;
 }
 
 std::string Text(const char* text) {
   // Tells a null pointer from a string: nullptr gives null, while "abc" gives the text abc in
   // double quotes.
-  return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+  if (text == nullptr) {
+    return "null";
+  }
+  std::string quoted = "\"";
+  for (const char* c = text; *c != '\0'; ++c) {
+    AppendEscaped(quoted, *c);
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -65,6 +129,7 @@
 
 bool RecordingPowerApi::LookupPrivilegeValueA(const char* systemName, const char* name,
                                               Luid& luid) {
+  // Text escapes both strings, so neither can pass for a part of the other.
   calls.push_back("LookupPrivilegeValueA(system=" + Text(systemName) + ", name=" + Text(name) +
                   ")");
   if (!lookupSucceeds) {
@@ -79,13 +144,11 @@
                                               std::uint32_t bufferLength,
                                               TokenPrivileges* previousState,
                                               std::uint32_t* returnLength) {
-  // Only the first privilege entry is logged, whatever privilegeCount says. previousState and
-  // returnLength are recorded only as present or null and are never written.
-  const LuidAndAttributes& entry = newState.privileges[0];
+  // The logged privilege entries follow privilegeCount, so a count of 0 shows none. previousState
+  // and returnLength are recorded only as present or null and are never written.
   calls.push_back(
       "AdjustTokenPrivileges(token=" + Hex(token) + ", disableAll=" + Bool(disableAllPrivileges) +
-      ", count=" + std::to_string(newState.privilegeCount) + ", luid=" + Hex(entry.luid.lowPart) +
-      ":" + Hex(entry.luid.highPart) + ", attributes=" + std::to_string(entry.attributes) +
+      ", count=" + std::to_string(newState.privilegeCount) + PrivilegeEntries(newState) +
       ", bufferLength=" + std::to_string(bufferLength) +
       ", previous=" + (previousState != nullptr ? "buffer" : "null") +
       ", returnLength=" + (returnLength != nullptr ? "place" : "null") + ")");
